The bench's list of alarm queries, the check whether a pair of screen and mode is one of them, and the screens and modes named in a refusal each read the scan table separately and drop repeated entries in their own way. The list is also ordered at run time, by collecting a query's footer keys again for every comparison, although the table is a compile-time constant. Please let the list, the check and both refusal texts rest on one set of distinct queries, fixed at compile time. The order, the check's answers and the wording must stay exactly as they are.

The table `screen::kScanQueries` can ask for the same screen and mode twice. Screen 1106 with mode 0 is there once as a `CountedScreen` entry and once as a `StandstillScreen` entry. Anything that speaks of the scan's queries as a set therefore has to decide what counts as a repeat, and the present code takes that decision in several places. `queries()` looks each pair up with `std::find` before it appends it, `isQuery()` runs over the raw table with `std::any_of`, and `screensInWords()` and `modesInWords()` each fill a `std::set`.

These approaches agree today, but only because each of them is separately right. The file's opening comment promises that an entry added to the table shows up in the list, the check and the refusal texts together. That promise is easier to keep if all of them read the same derived sequence. status_scan.h already has the matching rule: `firstToAsk` is true for the first entry of each pair, and its comment says that a front end that answers each query once reads only these.

The ordering is the other awkward part. The `rank` lambda calls `use(query)` only to learn whether `keys` is empty, and the sort comparison calls `rank` twice. So one comparison of two screens other than 0 builds two `AlarmQueryUse` values, each with a vector of keys, and throws them away. The cost is small for a table of 11 entries, and it is paid only when the function's static vector is initialised. Still, it makes the list's order depend on a function with a different purpose, and it puts off to run time something that the constants already settle.

I derive the distinct queries once, as a `constexpr` array called `kQueries` in the unnamed namespace. Its size is the number of entries for which `firstToAsk` holds, its elements are the pairs of those entries, and it is sorted into the bench's order during compilation. C++20 allows this, because `std::sort`, `std::any_of` and `std::count_if` are all `constexpr` there, and language_standard.h already rejects an older standard. A function-local static structure holding the queries with their uses would also give one derivation, but it would add more run-time state for data that is constant.

The sort needs to know whether a query drives a key without building a vector. A small `constexpr` function, `groupOf`, answers that: 2 for screen 0, 0 for another screen with at least one matching entry whose `key` is not 0, and 1 otherwise. The table's own comment defines key 0 as "none", so this should be the same condition as an empty `keys` from `use()`. That agreement is the one thing to check against the body of `use()`. `asks` becomes `constexpr`, so that `groupOf` can share its matching rule.

Screen 0 has to be tested before its keys. All three of its entries have a key, namely 6, 10 and 3, so a test on keys alone would put the machine as a whole into group 0 and list it first. Within a group, the comparison falls back on `AlarmQuery`'s own ordering, which compares `screen` and then `mode`, because the struct declares them in that order and defaults its comparison. This is the same key that `rank` builds from the two members today.

With the present table, the 11 entries give 10 distinct pairs. Today's list starts with 1104, 1105, 1106, 1107, 1108 and 1109 in mode 0, continues with 1102 in mode 0, and ends with screen 0 in modes 0, 1 and 2. The new derivation gives the same sequence. Screen 1106 is the interesting case: its first entry has key 0, but its second has key 6. `groupOf` therefore has to look at every matching entry and not just at the one that `firstToAsk` selects, and it does.

`queries()` keeps its signature and still returns a reference to a static vector, now copied from `kQueries`. This matters because api.cpp takes `begin()` and `end()` from two separate calls, so both iterators must belong to the same object. The vector is also the type that the header promises. `isQuery()` becomes a `std::find` over `kQueries`. Screen 1106 with mode 0 is still accepted, and screen 1103 with mode 0 is still refused.

The refusal texts need more care, because `kQueries` is in the bench's order and not in numerical order. Its screens read 1104 to 1109, then 1102, then 0 three times. Passed to `listed` as it stands, that sequence would come out as "1104 to 1109, 1102, 0, 0 and 0" instead of "0, 1102 and 1104 to 1109". The modes of one screen cannot be assumed to ascend either, because two modes of the same screen could fall into different groups.

For that reason `listed` takes its numbers by value, sorts them and removes duplicates itself. At present it states a precondition that both callers meet by going through a set. If the function establishes that order itself, the precondition disappears, the sets can go, and the search for runs works on the same input as before. The comment inside the loop has to change with it, because it refers to the callers' sets. The rule for runs stays: four or more consecutive numbers become "first to last", so the modes of screen 0 still read "0, 1 or 2".

An unknown screen passed to `modesInWords()` collects no modes, and `listed` then returns an empty string, as it does now. Sorting and erasing are harmless on an empty vector. `use()` should go on reading the table directly, because it describes everything that a pair drives, and for 1106 that takes both entries. The opening comment should state this split, since its present last sentence ties the order to `use()`, which will no longer be true.

A test should pin down the full sequence from `queries()`, including 1106 among the screens with a key and screen 0 at the end. It should also check that `isQuery()` accepts every listed query and refuses 1103, and compare the two texts "0, 1102 and 1104 to 1109" and "0, 1 or 2" exactly. One more useful assertion is that, for screens other than 0, every query with a non-empty `use(query).keys` comes before every query without keys. That assertion would catch `groupOf` and `use()` drifting apart.

@@ -1,35 +1,69 @@
 /*
  * Derives from the table screen::kScanQueries which pairs of screen and mode can be answered, in
- * what order they are listed and what each of them drives. Nothing is kept beside that table, so
- * an entry added there shows up in the list, in the check and in the refusal texts together. The
- * order that queries() gives rests on what use() finds for each pair.
+ * what order they are listed and what each of them drives. The pairs are derived once, at compile
+ * time, as kQueries. The list, the check and the refusal texts all read that, so an entry added to
+ * the table shows up in them together. use() reads the table itself, because several entries can
+ * ask for one pair and each of them adds to what the pair drives.
  */
 #include <bobbin/panel/alarm_queries.h>
 
 #include <bobbin/screen/status_scan.h>
 
 #include <algorithm>
-#include <set>
+#include <array>
+#include <cstddef>
 #include <tuple>
+#include <utility>
 
 namespace panel {
 
 namespace {
 
-bool asks(const screen::ScanQuery& scan, AlarmQuery query)
+constexpr bool asks(const screen::ScanQuery& scan, AlarmQuery query)
 {
     return scan.screen == query.screen && scan.mode == query.mode;
 }
 
-// "a, b and c", each run of four or more numbers in a row as "first to last".
-std::string listed(const std::vector<int32_t>& numbers, const std::string& last)
+// Where a query is listed: 0 for a screen that drives a key, 1 for one that only counts, 2 for
+// the machine as a whole. Screen 0 goes last whatever its keys.
+constexpr int groupOf(AlarmQuery query)
 {
+    if (query.screen == 0)
+        return 2;
+    // Any matching entry may name the key, not only the first.
+    bool drivesKey = std::any_of(screen::kScanQueries.begin(), screen::kScanQueries.end(),
+        [&](const screen::ScanQuery& scan) { return asks(scan, query) && scan.key != 0; });
+    return drivesKey ? 0 : 1;
+}
+
+// The scan's queries, each once, by group, then by screen and mode.
+constexpr auto kQueries = [] {
+    constexpr auto count
+        = std::count_if(screen::kScanQueries.begin(), screen::kScanQueries.end(), screen::firstToAsk);
+    std::array<AlarmQuery, static_cast<std::size_t>(count)> distinct {};
+    std::size_t next = 0;
+    for (const auto& scan : screen::kScanQueries) {
+        if (screen::firstToAsk(scan))
+            distinct[next++] = AlarmQuery { scan.screen, scan.mode };
+    }
+    std::sort(distinct.begin(), distinct.end(), [](AlarmQuery a, AlarmQuery b) {
+        return std::tuple { groupOf(a), a } < std::tuple { groupOf(b), b };
+    });
+    return distinct;
+}();
+
+// "a, b and c" from numbers in any order, each once, and each run of four or more in a row as
+// "first to last".
+std::string listed(std::vector<int32_t> numbers, const std::string& last)
+{
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
     std::vector<std::string> parts;
     for (std::size_t i = 0; i < numbers.size();) {
         std::size_t end = i;
         while (end + 1 < numbers.size() && numbers[end + 1] == numbers[end] + 1)
             ++end;
-        // The numbers must ascend without duplicates, as the callers' sets give them. 1104, 1105,
+        // The numbers ascend without duplicates by now, so a run is unbroken. 1104, 1105,
         // 1106, 1107 reaches end == i + 3 and becomes "1104 to 1107"; without 1107 the three stay
         // separate parts.
         if (end >= i + 3) {
@@ -50,29 +84,13 @@
 
 const std::vector<AlarmQuery>& AlarmAnswers::queries()
 {
-    static const std::vector<AlarmQuery> all = [] {
-        std::vector<AlarmQuery> distinct;
-        for (const auto& scan : screen::kScanQueries) {
-            AlarmQuery query { scan.screen, scan.mode };
-            if (std::find(distinct.begin(), distinct.end(), query) == distinct.end())
-                distinct.push_back(query);
-        }
-        auto rank = [](AlarmQuery query) {
-            // Screen 0 goes last whatever its keys; the keys only separate the other screens.
-            int group = query.screen == 0 ? 2 : use(query).keys.empty() ? 1 : 0;
-            return std::tuple { group, query.screen, query.mode };
-        };
-        std::sort(
-            distinct.begin(), distinct.end(), [&](AlarmQuery a, AlarmQuery b) { return rank(a) < rank(b); });
-        return distinct;
-    }();
+    static const std::vector<AlarmQuery> all(kQueries.begin(), kQueries.end());
     return all;
 }
 
 bool AlarmAnswers::isQuery(AlarmQuery query)
 {
-    return std::any_of(screen::kScanQueries.begin(), screen::kScanQueries.end(),
-        [&](const screen::ScanQuery& scan) { return asks(scan, query); });
+    return std::find(kQueries.begin(), kQueries.end(), query) != kQueries.end();
 }
 
 AlarmQueryUse AlarmAnswers::use(AlarmQuery query)
@@ -93,20 +111,20 @@
 
 std::string AlarmAnswers::screensInWords()
 {
-    std::set<int32_t> screens;
-    for (const auto& scan : screen::kScanQueries)
-        screens.insert(scan.screen);
-    return listed({ screens.begin(), screens.end() }, "and");
+    std::vector<int32_t> screens;
+    for (const auto& query : kQueries)
+        screens.push_back(query.screen);
+    return listed(std::move(screens), "and");
 }
 
 std::string AlarmAnswers::modesInWords(int32_t screen)
 {
-    std::set<int32_t> modes;
-    for (const auto& scan : screen::kScanQueries) {
-        if (scan.screen == screen)
-            modes.insert(scan.mode);
+    std::vector<int32_t> modes;
+    for (const auto& query : kQueries) {
+        if (query.screen == screen)
+            modes.push_back(query.mode);
     }
-    return listed({ modes.begin(), modes.end() }, "or");
+    return listed(std::move(modes), "or");
 }
 
 }
